The linear gradient and the ring gradient each work out their colours with their own copy of the same arithmetic: split both colours into channels, compute a step per channel, round, and pack the result. The two copies differ only in direction and length, so a correction to one can easily miss the other. The band painter also spells out clipped, masked pixel writes by hand, although the plane already offers them. Please state the colour progression once for both gradients and use the plane's own pixel write in the bands. Every painted pixel must stay exactly as it is today.

Both gradient painters repeat one computation. `GradienteLinha` reads the red, green and blue channels of `CorIni` and `CorFin` into six integers, derives three steps by dividing by `L`, and then builds each band's value from three `RoundHalfEven` calls passed to `PixelOf`. `GradienteElipseRect` does the same with the same six names, divides by `N`, and starts from the other colour. That makes twelve channel variables and six step variables for what is one idea: a colour that moves evenly from one end to the other.

The real risk is that the two copies look alike but are not interchangeable. In the linear painter `sr` is `(ri - rf) / L` and the base is `rf`; in the ring painter `sr` is `double(rf - ri) / N` and the base is `ri`. The same name therefore has opposite signs in the two functions. Anyone who adjusts the rounding or the step has to make the change twice and keep that reversal in mind.

I want a small class, `Rampa`, that takes the colour of step 0, the colour it moves towards and the number of steps, and answers with the pixel value of step `i`. Inside it, a `Canal` holds one channel's starting level and step, so the per-channel formula is written once instead of three times in each painter. `PixelOf` has no other purpose than to pack three such results, so its packing and its range check move into the class. The comment about blue and the alpha plane's grey belongs with that packing and moves along with it.

The direction becomes an argument. The linear painter asks for `Rampa(CorFin, CorIni, L)`, because its step 0 is the band in the end colour, and the ring painter asks for `Rampa(CorIni, CorFin, N)`, because its step 0 is the outermost ring in the start colour. A tempting alternative is to give both painters the same ramp from `CorIni` and let the linear one count backwards. That would not preserve the pixels, because `RoundHalfEven` is applied to the offset from the starting level, so the choice of start affects the result on exact halves.

A concrete case shows this. Take a linear gradient with `L` equal to 10, a red of 0 in `CorFin` and 255 in `CorIni`. The step is 25.5, so band 1 has the offset 25.5, which rounds to 26, and its red is 26. Under the present lines that is `rf + RoundHalfEven(i * sr)`, and the ramp computes the same sum. Counting backwards from `CorIni` would evaluate step 9 with a step of -25.5: the offset is -229.5, which rounds to -230, and the red would be 25. The band would be one level off.

For the rings, the same colours with `N` equal to 10 start at 255 with a step of -25.5. Ring 1 has the offset -25.5, which rounds to -26, so the red is 229. The present lines and the new ones agree here as well, since the base, the step and the rounding are the same operations in the same order.

The number of steps has to be a `double`. `L` is a distance and is usually not whole, while the band loop runs to `E`, its rounded value. If the ramp took an integer, the linear steps would change for most diagonal drags. `N` is an integer, but the present division already converts it to `double`, so passing it as one changes nothing. A length of zero would divide by zero as it does now; `Execute` does nothing for equal points, so the class needs no guard of its own.

The packed value stays a `uint32_t`. The linear painter still narrows it with `T(...)`, so an alpha plane keeps the low byte. The ring painter keeps the full value in `v`, because it stores it in `PenColour` and `BrushColour` before drawing. `RangeChecked` still guards each channel with 0 and 255, so a level out of range raises `ERangeError` as before.

The other repetition is in `Band`. Its `put` lambda tests `Inside`, masks with `kValueMask` and writes through `Row`, and then does all three again for the extra pixel. `RasterPlane::Put` with `PenMode::Copy` performs exactly that sequence, so two calls replace both copies, the second still only when `extra` is set. I keep the `int32_t` conversions at the calls and the order of the two writes, since the colour at a shared position depends on what is painted last. The mode is a constant at each call and `Put` is defined in the class, so I expect the compiler to drop the mode test, though I have not measured it.

Nothing changes for callers: `Execute` has the same signature, and the progress calls and the pen state stay where they are. A test should pin the half-way values above on both planes: red 26 in the second linear band and 229 in the second ring, for a horizontal drag of 10 pixels between red 0 and red 255. It should also compare a diagonal drag, where `L` is not whole, against the formula written out, because that is where an accidentally truncated step count would show.

@@ -37,13 +37,36 @@
     return pos && neg;
 }
 
-// The pixel value of a Windows colour value: blue in the low byte; a grey on an alpha
-// plane keeps its level in the low byte.
-uint32_t PixelOf(int32_t r, int32_t g, int32_t b)
-{
-    return (uint32_t(RangeChecked(r, 0, 255)) << 16) | (uint32_t(RangeChecked(g, 0, 255)) << 8) |
-           uint32_t(RangeChecked(b, 0, 255));
-}
+// The colours of one gradient: from the Windows colour value `de` at step 0 evenly towards
+// `ate`, which step `passos` would reach; `passos` need not be whole. Levels are rounded as
+// offsets from `de`, so a ramp read backwards can differ by one level.
+class Rampa {
+public:
+    Rampa(uint32_t de, uint32_t ate, double passos)
+        : r_(RetornaValorR(de), RetornaValorR(ate), passos),
+          g_(RetornaValorG(de), RetornaValorG(ate), passos),
+          b_(RetornaValorB(de), RetornaValorB(ate), passos)
+    {
+    }
+
+    // The pixel value of step i: blue in the low byte; a grey on an alpha plane keeps its
+    // level in the low byte.
+    uint32_t PixelEm(int32_t i) const { return (r_.Em(i) << 16) | (g_.Em(i) << 8) | b_.Em(i); }
+
+private:
+    struct Canal {
+        Canal(int32_t de, int32_t ate, double passos) : inicio(de), passo((ate - de) / passos) {}
+        uint32_t Em(int32_t i) const
+        {
+            return uint32_t(RangeChecked(inicio + RoundHalfEven(i * passo), 0, 255));
+        }
+
+        int32_t inicio;
+        double passo;
+    };
+
+    Canal r_, g_, b_;
+};
 
 // A straight band from p to q (both ends), clipped to the plane; with `extra` each pixel
 // also paints its neighbour (ex, ey) across the band's direction.
@@ -51,10 +74,9 @@
 void Band(RasterPlane<T>& plane, P64 p, P64 q, T v, bool extra, int32_t ex, int32_t ey)
 {
     auto put = [&](int64_t x, int64_t y) {
-        if (plane.Inside(int32_t(x), int32_t(y)))
-            plane.Row(int32_t(y))[x] = T(v & RasterPlane<T>::kValueMask);
-        if (extra && plane.Inside(int32_t(x + ex), int32_t(y + ey)))
-            plane.Row(int32_t(y + ey))[x + ex] = T(v & RasterPlane<T>::kValueMask);
+        plane.Put(int32_t(x), int32_t(y), v, PenMode::Copy);
+        if (extra)
+            plane.Put(int32_t(x + ex), int32_t(y + ey), v, PenMode::Copy);
     };
     const bool xMajor = std::llabs(q.x - p.x) >= std::llabs(q.y - p.y);
     if (!xMajor) {
@@ -241,9 +263,8 @@
     const double L = DistanciaEntreDoisPontos(PtInicial, PtFinal);
     const int32_t E = RoundHalfEven(L);
     const double ux = double(A.x - B.x) / L, uy = double(A.y - B.y) / L;
-    const int32_t ri = RetornaValorR(CorIni), gi = RetornaValorG(CorIni), bi = RetornaValorB(CorIni);
-    const int32_t rf = RetornaValorR(CorFin), gf = RetornaValorG(CorFin), bf = RetornaValorB(CorFin);
-    const double sr = (ri - rf) / L, sg = (gi - gf) / L, sb = (bi - bf) / L;
+    // The first band lies at B, in the end colour.
+    const Rampa rampa(CorFin, CorIni, L);
     // The second pixel of a band lies across it towards A: the next band paints over it
     // where it is adjacent and it fills the pixel between where it is not, so every band
     // keeps its own colour and none is missing; the last one reaches A's column or row.
@@ -252,7 +273,7 @@
     Progresso(0);
     p.State.PenWidth = 1;
     for (int32_t i = 0; i < E; ++i) {
-        const T v = T(PixelOf(rf + RoundHalfEven(i * sr), gf + RoundHalfEven(i * sg), bf + RoundHalfEven(i * sb)));
+        const T v = T(rampa.PixelEm(i));
         const int32_t d = E - i;
         const int64_t ox = RoundHalfEven(d * ux), oy = RoundHalfEven(d * uy);
         Band(p, P64{s2a.x - ox, s2a.y - oy}, P64{s1a.x - ox, s1a.y - oy}, v, i > 0, ex, ey);
@@ -269,15 +290,14 @@
     // The outermost ring's box ends one past A + N.
     RetanguloAlterado = {CheckedSub(A.X, N), CheckedSub(A.Y, N), CheckedAdd(CheckedAdd(A.X, N), 1),
                          CheckedAdd(CheckedAdd(A.Y, N), 1)};
-    const int32_t ri = RetornaValorR(CorIni), gi = RetornaValorG(CorIni), bi = RetornaValorB(CorIni);
-    const int32_t rf = RetornaValorR(CorFin), gf = RetornaValorG(CorFin), bf = RetornaValorB(CorFin);
-    const double sr = double(rf - ri) / N, sg = double(gf - gi) / N, sb = double(bf - bi) / N;
+    // The first ring is the outermost one, in the start colour.
+    const Rampa rampa(CorIni, CorFin, N);
     Progresso(0);
     p.State.PenWidth = 1;
     p.State.Mode = PenMode::Copy;
     p.State.Brush = BrushStyle::Clear;
     for (int32_t i = 0; i <= N; ++i) {
-        const uint32_t v = PixelOf(ri + RoundHalfEven(i * sr), gi + RoundHalfEven(i * sg), bi + RoundHalfEven(i * sb));
+        const uint32_t v = rampa.PixelEm(i);
         p.State.PenColour = p.State.BrushColour = v;
         const int32_t k = N - i;
         const int32_t hx = RoundHalfEven(double(k) * dx / N), hy = RoundHalfEven(double(k) * dy / N);
